The server commit tests leave two promises unproven. The abandoned commit they check has its session ended on the server before it is let go, so the empty table afterwards does not show that the program itself rolls back a commit it gave up before sending. No test holds a server's commit up and then lets it answer within its limit.

Cover both cases on PostgreSQL and MariaDB, including two commits abandoned at the same time, and check that the commits held belong to the expected sessions. The program's behaviour and the existing checks stay as they are.

The abandonment test ends by calling `conn.endSession(*session, 5000)` while the commit is still held, then leaves the scope, waits for `abandonedCommitsEnd()` and expects `rowCount(conn, table)` to be 0. That order matters. By the time the held commit is let go, the server has already ended its session, so the transaction is gone whatever the committing thread does next.

The documented promise is stronger than that. `commitTrans(limitMs)` says that an abandoned link is left to its thread, which rolls the transaction back if the commit had not been sent yet. The hook runs just before the commit, so a commit that is held there until its limit passes is exactly this case. It needs a test in which nobody else ends the session.

Suppose the committing thread ignored the abandonment and sent the commit after the hook returned. In the present test that commit would go to a session that has been ended, nothing would be stored, and the count would still be 0. The test would pass with the fault in place. With two abandoned connections and no call to `endSession`, the same fault would store one row for each, so the count would be 2 and the new check would fail.

The opposite side of the limit deserves a case too. A server's commit that is slow but answers in time must be kept, and its connection must stay usable. Otherwise a wait that always gave up after the minimum of one second would go unnoticed by a commit that answers at once. I want a commit that is definitely held, then answered well inside a generous limit.

`HeldCommits` is the right place to build on, because it already holds commits and lets them go. What it lacks is any account of what it holds: its hook takes a `std::optional<qint64>` without naming it and drops the value. I keep those values in `mSessions`, in order of arrival, and offer them through `sessions(count)`, which also waits until that many commits have reached the hook.

One method for both purposes is enough. A separate wait that returned a boolean would make each test call two things and still leave it to compare the ids. If the commits do not arrive within 10 seconds, `sessions` returns what it has, and the comparison with the expected list fails with a readable difference instead of hanging the run.

I give arrivals their own condition variable, `mEntered`. Reusing `mReleased` would work, since all the waits have predicates, but its name would then be wrong for half of its uses. The notification happens while the hook holds `mMutex`, and the destructor waits on the same mutex until `mInside` is 0, so the object cannot go away under a thread that is still inside the hook.

The late answer needs a second thread, because `conn.commitTrans(30000)` blocks the test's own thread. That helper thread calls `held.sessions(1)`, sleeps for 1500 ms and calls `release()`. The pause is longer than the one second that each limit lasts at least, and far below the 30000 ms given. The sleep starts only after the commit has arrived, so a slow start of the committing thread does not shorten the hold.

With those values the commit must return without throwing, the connection must be open and outside a transaction, and `abandonedCommits()` must be 0. A fresh connection then has to count 1 row, which shows that the work was really committed and not merely visible to its own session. `EXPECT_NO_THROW` catches an exception from the commit, so the helper thread is joined in that case as well.

For the abandoned pair, each connection inserts a row and calls `commitTrans(1000)` while the hook holds. Each call must fail with `DbError::Kind::NoAnswer` and leave its connection closed, and `abandonedCommits()` must rise to 1 and then to 2. Two connections also pin down the counting and the independence of the links, which a single abandoned commit cannot do. The table has no key, so the inserts should not block each other.

The expected ids are read before any commit starts, because a connection that has been abandoned is closed and no longer has a session to ask about. The test compares the whole list, so a missing id, a doubled one or a wrong order fails. The count is read once while both commits are held and again after `abandonedCommitsEnd()`. The second reading is the one that proves the rollback.

I also use the new account in the existing test, just before it ends the session. If the hook's list equals the one `session` that the test asks the server to end, the test is certainly ending the session whose commit is held. The call to `endSession` and its expected `true` stay, since ending an abandoned session on request is a promise of its own.

Both new cases belong to `ServerCommitTest`, because a file's commit is waited for and never abandoned. They cost a few seconds for each server: about 1.5 seconds for the late answer and at least two for the pair, which waits out two limits in turn. I accept that, because one second is the shortest limit the program allows. `<vector>` is the one extra include.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using namespace db;
 using dbtest::Engine;
@@ -23,9 +24,11 @@
 public:
     HeldCommits()
     {
-        Connection::setCommitHook([this](std::optional<qint64>) {
+        Connection::setCommitHook([this](std::optional<qint64> session) {
             std::unique_lock<std::mutex> lock(mMutex);
             ++mInside;
+            mSessions.push_back(session);
+            mEntered.notify_all();
             mReleased.wait(lock, [this] { return mFree; });
             --mInside;
             mReleased.notify_all();
@@ -39,6 +42,14 @@
         Connection::setCommitHook({});
         std::unique_lock<std::mutex> lock(mMutex);
         mReleased.wait(lock, [this] { return mInside == 0; });
+    }
+    // The sessions whose commits have reached the hook, in that order. Waits
+    // (bounded) until there are `count` of them.
+    std::vector<std::optional<qint64>> sessions(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        mEntered.wait_for(lock, std::chrono::seconds(10), [&] { return mSessions.size() >= count; });
+        return mSessions;
     }
     void release()
     {
@@ -54,6 +65,8 @@
     std::condition_variable mReleased;
     bool mFree = false;
     int mInside = 0;
+    std::condition_variable mEntered;
+    std::vector<std::optional<qint64>> mSessions;
 };
 
 // Waits (bounded) until no abandoned commit is still waiting.
@@ -117,11 +130,74 @@
         const DbError closed = expectDbError([&] { waiting.execute(QStringLiteral("SELECT 1")); });
         EXPECT_EQ(closed.number(), ADO_E_ILLEGALOPERATION) << closed;
 
+        // The commit held is the one of the session ended below.
+        EXPECT_EQ(held.sessions(1), std::vector<std::optional<qint64>>{session});
+
         // The server ends the abandoned session on request.
         EXPECT_EQ(conn.endSession(*session, 5000), std::optional<bool>(true));
     }
     ASSERT_TRUE(abandonedCommitsEnd());
     EXPECT_EQ(rowCount(conn, table), 0);
+}
+
+// Nobody ends the sessions here: the program itself must roll back the
+// commits it gave up before they were sent.
+TEST_P(ServerCommitTest, CommitsGivenUpBeforeTheyAreSentAreRolledBack)
+{
+    const QString table = createTable(QStringLiteral("k INTEGER"));
+    Connection first;
+    Connection second;
+    first.open(mConnString);
+    second.open(mConnString);
+    const std::vector<std::optional<qint64>> opened{first.sessionId(), second.sessionId()};
+    ASSERT_TRUE(opened[0].has_value());
+    ASSERT_TRUE(opened[1].has_value());
+    EXPECT_NE(opened[0], opened[1]);
+    {
+        HeldCommits held;
+        int abandoned = 0;
+        for (Connection *waiting : {&first, &second}) {
+            waiting->beginTrans();
+            waiting->execute(QStringLiteral("INSERT INTO %1 (k) VALUES (1)").arg(table));
+            const DbError e = expectDbError([&] { waiting->commitTrans(1000); });
+            ++abandoned;
+            EXPECT_EQ(e.kind(), DbError::Kind::NoAnswer) << e;
+            EXPECT_FALSE(waiting->isOpen());
+            EXPECT_EQ(Connection::abandonedCommits(), abandoned);
+        }
+        EXPECT_EQ(held.sessions(2), opened);
+        EXPECT_EQ(rowCount(conn, table), 0);
+    }
+    ASSERT_TRUE(abandonedCommitsEnd());
+    EXPECT_EQ(rowCount(conn, table), 0);
+}
+
+// An answer that comes late, but within the limit, is waited for.
+TEST_P(ServerCommitTest, CommitAnsweredLateButInTimeIsKept)
+{
+    const QString table = createTable(QStringLiteral("k INTEGER"));
+    const std::optional<qint64> session = conn.sessionId();
+    ASSERT_TRUE(session.has_value());
+    std::vector<std::optional<qint64>> reached;
+    HeldCommits held;
+    conn.beginTrans();
+    conn.execute(QStringLiteral("INSERT INTO %1 (k) VALUES (1)").arg(table));
+    // Held longer than the second every limit lasts at least, and far
+    // shorter than the limit given.
+    std::thread answer([&] {
+        reached = held.sessions(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        held.release();
+    });
+    EXPECT_NO_THROW(conn.commitTrans(30000));
+    answer.join();
+    EXPECT_EQ(reached, std::vector<std::optional<qint64>>{session});
+    EXPECT_TRUE(conn.isOpen());
+    EXPECT_FALSE(conn.inTransaction());
+    EXPECT_EQ(Connection::abandonedCommits(), 0);
+    Connection other;
+    other.open(mConnString);
+    EXPECT_EQ(rowCount(other, table), 1);
 }
 
 VAMOR_INSTANTIATE_ENGINES(CommitWaitTest);
